The tests for stepping through pictures prove too little. After Next and Previous, and during the slide show, they mostly look at which row is current, so a step that moved the row but left the old picture in the preview could still pass. They also step only through a list sorted by name, so nothing shows that stepping follows the order on screen. Please have these tests confirm that the picture stepped to is selected and really shown, and cover Next and Previous in a list sorted by type, including the wrap at both ends.

The stepping part of BrowsesShowsSortsStepsAndRemembers selects c.bmp, triggers NextImageButton and compares Current() with "a.png". It then triggers PreviousImageButton, compares Current() with "c.bmp", waits for Loaded() and reads panel 3. The only picture it checks is therefore the one it started from. The slide-show part is similar: it waits until Current() is "b.jpg", stops the show, and then looks only at the timer and the bookmarks menu.

Current() gives the text of the list's current row, and a row can be current without being selected. That difference matters, because commands such as deleting act on the files selected in the list, and the picture on show presumably follows the selection as well. A step that moved only the current row would leave the user looking at one file while the list points at another. The present checks on Next would accept that.

Suppose a step changed the current row but loaded nothing. Under the present lines, Next gives "a.png" from Current() and passes. Previous gives "c.bmp" and passes, Loaded() is true at once because nothing is pending, and panel 3 still reads " c.bmp  (10 x 10)" from the selection made before the steps. With the stronger check, the state after Next must be " a.png  (40 x 30)" in panel 3 with a picture 40 pixels wide in the preview, so the stale c.bmp fails there.

I want one fixture helper for this, because the same questions come up after every step. ExpectShown takes a name and the picture's own width and height and waits for the load. It then checks the current row, the single selected row, CurrentFile(), panel 3, and the visibility and width of the preview. Repeating those lines after each trigger would work too, but then it is easy to leave one out. I keep the direct comparisons of Current() straight after the two button triggers, since they show that the row moves at once, before any load has ended. The old wait and panel comparison for c.bmp are contained in the helper, so nothing is lost by calling it there.

The helper must wait before it reads anything, because pictures load in the background. Loaded() alone proves little, as it is also true when no load was started, so the panel and the preview have to be compared after it. I put the name into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step it belongs to. For the preview I compare the width of the picture held by PGImage1 and not the width of the widget, since a wide picture such as b.jpg is fitted to the pane.

For the slide show the check has to come after the show is stopped. While the timer runs at its shortened interval, waiting for a load would let further steps happen, and the expected file would be a matter of luck. When the wait for "b.jpg" returns, the button is triggered without the event loop running in between, so no timer step should intervene. Then b.jpg at 600 x 20 is the picture that must end up on show.

The order needs a case of its own. By name the rows are a.png, b.jpg, c.bmp, while a click on column 2 sorts by type and gives c.bmp, b.jpg, a.png. From c.bmp, Next has to reach b.jpg in the type order, whereas stepping by name would wrap to a.png. From b.jpg it has to reach a.png and not c.bmp. One more Next wraps to c.bmp, Previous wraps back to a.png, and a second Previous returns to b.jpg. The new test asserts the row order first, so a sorting fault is not mistaken for a stepping fault.

I leave the slide show out of the sorted case. The show keeps going round, so waiting for one name and then another would succeed in either order and prove nothing. The buttons make exactly one step per trigger, which makes the order observable. Everything used here is already available to the tests through the main window, so the program itself needs no change.

@@ -144,6 +144,22 @@
     {
         return QTest::qWaitFor([] { return Form1->PendingLoads() == 0; }, 10000);
     }
+    // Waits for the load and then checks that Name is the current and the only selected row, and
+    // that the preview and panel 3 belong to it. W and H are the picture's own size, not the size
+    // it is fitted to. Name is a file of Folder() itself.
+    void ExpectShown(const QString &Name, int W, int H)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        ASSERT_TRUE(Loaded());
+        EXPECT_EQ(Current(), Name);
+        ASSERT_EQ(List()->selectedItems().size(), 1);
+        EXPECT_EQ(List()->selectedItems().first()->text(0), Name);
+        EXPECT_EQ(Form1->CurrentFile(), Folder() + '/' + Name);
+        EXPECT_EQ(Panel(3), QString(" %1  (%2 x %3)").arg(Name).arg(W).arg(H));
+        EXPECT_TRUE(Form1->PGImage1()->isVisible());
+        ASSERT_FALSE(Form1->PGImage1()->IsEmpty());
+        EXPECT_EQ(Form1->PGImage1()->PeekPixelGraphic()->GetWidth(), W);
+    }
     void ClickHeader(int Column)
     {
         // The click goes to the viewport, since that is the widget that takes a header's mouse
@@ -208,10 +224,11 @@
     // back below has to return to the last.
     Form1->Action("NextImageButton")->trigger();
     EXPECT_EQ(Current(), "a.png");
+    // Checked before stepping back, since c.bmp was on show before the first step already.
+    ExpectShown("a.png", 40, 30);
     Form1->Action("PreviousImageButton")->trigger();
     EXPECT_EQ(Current(), "c.bmp");
-    ASSERT_TRUE(Loaded());
-    EXPECT_EQ(Panel(3), " c.bmp  (10 x 10)");
+    ExpectShown("c.bmp", 10, 10);
 
     // The slide show steps on its own.
     Form1->Action("MorvaneBtn")->trigger();
@@ -228,6 +245,9 @@
     Form1->Action("MorvaneBtn")->trigger();
     EXPECT_FALSE(Form1->Timer1()->isActive());
     EXPECT_TRUE(Form1->Bookmarks1()->isEnabled());
+    // Only now that the show has stopped can the load be waited for without a further step coming
+    // in between.
+    ExpectShown("b.jpg", 600, 20);
 
     // A bookmark, once only.
     Form1->Action("AddBookmark1")->trigger();
@@ -258,6 +278,28 @@
     // bookmark makes four, and the first bookmark is at index 3.
     ASSERT_EQ(Bookmarks.size(), 4);
     EXPECT_EQ(Bookmarks[3]->text(), Folder());
+}
+
+TEST_F(MainWindowTest, SteppingFollowsTheOrderOfTheRows)
+{
+    Start();
+    ClickHeader(2);
+    // By type the rows stand in the reverse of their order by name, so a step that went by name
+    // would reach another file each time.
+    ASSERT_EQ(Names(), QStringList({"c.bmp", "b.jpg", "a.png"}));
+    Select("c.bmp");
+    ExpectShown("c.bmp", 10, 10);
+    Form1->Action("NextImageButton")->trigger();
+    ExpectShown("b.jpg", 600, 20);
+    Form1->Action("NextImageButton")->trigger();
+    ExpectShown("a.png", 40, 30);
+    // a.png is the last row here: forward wraps to the first, and back returns to the last.
+    Form1->Action("NextImageButton")->trigger();
+    ExpectShown("c.bmp", 10, 10);
+    Form1->Action("PreviousImageButton")->trigger();
+    ExpectShown("a.png", 40, 30);
+    Form1->Action("PreviousImageButton")->trigger();
+    ExpectShown("b.jpg", 600, 20);
 }
 
 TEST_F(MainWindowTest, DamagedSettingsFallBackOneByOne)
